The click timing compares the whole screen, so a change that has nothing to do with the click, such as a panel clock ticking or another window repainting, can be taken for part of the result and spoil the printed figures. Please add an option, `--area X Y W H`, that limits the timed click to one rectangle of the screen. Opening the menu beforehand must still work when the menu lies outside that rectangle. A rectangle that is empty or off the screen should be refused before anything is clicked. Saved pictures should keep showing the whole screen, and runs without the option should behave as they do today.

The timing rests on `tiles()`, which turns the last look at the screen into one hash per tile. At present it walks every row from 0 to `height_` and every tile column from 0 to `cols_`, so each pixel of the root window has a say in whether two looks are equal. That suits a display where nothing but the measured program draws. On an ordinary desktop, a panel clock or a neighbouring window is as much part of the result as the game screen is.

A worked case shows the damage. Take a 1920 x 1080 display with the default `maxMs` of 2500 and `stillMs` of 1000. The game screen is complete at 180 ms, and a panel clock at y = 1050 ticks once at 1300 ms. The tick comes before the final 1000 ms, so the still period probably does not excuse it. The final screen then contains the new clock digits, the look at 180 ms does not equal it, and the tool reports about 1300 ms and two pictures for a result that really came in one piece at 180 ms.

Raising `--still-ms` is not a real answer. `main` caps it at half of `maxMs`, and a longer still period would also excuse late changes inside the game screen, which are exactly what the tool should catch. What the person running it knows is where the result appears, so a rectangle is the natural thing to pass. With `--area 0 0 1920 1040` the same run has only one change that counts, and the tool reports 180 ms and one picture.

I put the limit into the hashing and not into the fetching. Fetching a smaller image would mean sizing the shared memory block to the rectangle and shifting every tile index, and `openMenu` probably depends on tile positions counted from the screen's corner. If `tiles()` just skips the pixels outside the rectangle, the vector keeps its length and its indices. A tile wholly outside keeps its starting hash value in every look, so it compares equal each time and no comparison code needs to know about the limit.

The limit applies to pixels, not to whole tiles. In the example the rectangle's last row is 1039, which falls in tile row 32, covering rows 1024 to 1055. The clock at y = 1050 is in that same tile row. If I chose whole tiles, the clock would still spoil the figure. So the row loop runs from `area_.top()` to `area_.bottom()`, and within each tile the pixel loop starts at the larger of the tile's edge and `area_.left()` and ends at the smaller of the tile's end and `area_.right() + 1`. With the full screen as the area, these bounds visit the same pixels in the same order as now, so the hashes are identical.

The menu step needs care. With `--open-at`, the tool first clicks the button that opens the menu and waits for it to show, and that wait probably compares tiles between the button and the item. If the limit were already in force and the menu lay outside the rectangle, those tiles could never change and the run would fail with the message that the click changed nothing. So `open()` sets the area to the full screen, and `runClick` narrows it only after `openMenu` has succeeded and before the first timed look is taken.

The rectangle itself is checked earlier, before `openMenu`, so that a wrong one does not leave a menu hanging open on the desktop. I intersect it with the screen, which clips one that sticks out over an edge and gives an empty rectangle for one that lies entirely outside. I also test the rectangle as given, because `QRect::intersected` normalises negative sizes and would otherwise accept a negative width as a mirrored area. Both cases end with exit code 2, the code `main` already uses when `--open-at` comes without `--at`.

I pass the rectangle as `std::optional<QRect>` and do not treat a null `QRect` as "not given". A rectangle of width 0 and height 0 is null in Qt, so `--area 5 5 0 0` would otherwise quietly mean the whole screen. The parsing follows the form of `--open-at`: it asks for all four values to be present and then moves the index past the extra three. An `--area` with too few values is passed over, as an incomplete `--open-at` is.

Two texts have to follow. When nothing changed, the message says "on the screen", which would be wrong if something did change outside the rectangle, so with an area it says "in the area" and otherwise keeps its wording. `picture()` still copies the full look, because the surroundings help when judging what came on the way, and the opening comment says so.

A check should pin down that a rectangle covering the full screen gives the same hashes as no rectangle. It should also show that a change one pixel outside the rectangle, but in a tile shared with it, leaves the tiles equal, while a change on its last row or column does not. Running with the menu outside the rectangle is worth trying by hand, since that is the case where the order of the steps matters.

@@ -3,7 +3,7 @@
 // painted whole, beside a bare window that repaints its whole area on a click).
 //
 //   bench_game_open --click [--max-ms N] [--still-ms N] [--pictures FOLDER]
-//                   [--open-at X Y --at X Y --pick-ms N]
+//                   [--open-at X Y --at X Y --pick-ms N] [--area X Y W H]
 //       Clicks (button 1, sent from here through XTest: no process is started for it) and watches
 //       the whole root window through XShm until --max-ms (default 2500) after the click. Without
 //       --open-at the click is at the pointer's place. With --open-at it first clicks there (the
@@ -16,6 +16,10 @@
 //       in one piece), and the mean time between two looks at the screen (the figures'
 //       resolution). --pictures saves each distinct picture the screen showed into FOLDER
 //       (NN-<ms>ms.png, 00 the screen before the click), to look at what came on the way.
+//       With --area only the pixels of that rectangle (left, top, width, height) count for the
+//       timed click: what changes outside it (a panel's clock, another window) is no part of the
+//       result and no picture of its own. The menu is still looked for on the whole screen, and
+//       the saved pictures still show all of it.
 //   bench_game_open --bare
 //       The bare window: frameless, the start screen's size on this display, filled with one colour
 //       and refilled whole with the other at every click.
@@ -29,6 +33,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -109,6 +115,7 @@
         shmctl(shm_.shmid, IPC_RMID, nullptr); // freed once both sides have detached
         cols_ = (width_ + kTile - 1) / kTile;
         rows_ = (height_ + kTile - 1) / kTile;
+        area_ = screenRect();
         return attached;
     }
     ~Screen_Watch() {
@@ -148,17 +155,21 @@
         return shown.copy();
     }
     int columns() const { return cols_; }
-    // The last look as hashes of its tiles.
+    QRect screenRect() const { return {0, 0, width_, height_}; }
+    // From now on tiles() takes in only the pixels of this area, which must lie on the screen.
+    void watchOnly(const QRect& area) { area_ = area; }
+    // The last look as hashes of its tiles. Pixels outside the watched area are left out: a tile
+    // wholly outside it has the same hash in every look.
     std::vector<std::uint64_t> tiles() const {
         std::vector<std::uint64_t> tiles(std::size_t(cols_ * rows_), 1469598103934665603ULL);
-        for (int y = 0; y < height_; ++y) {
+        for (int y = area_.top(); y <= area_.bottom(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 last_.data() + std::size_t(y) * std::size_t(image_->bytes_per_line));
             std::uint64_t* tileRow = tiles.data() + std::size_t((y / kTile) * cols_);
-            for (int c = 0; c < cols_; ++c) {
+            for (int c = area_.left() / kTile; c <= area_.right() / kTile; ++c) {
                 std::uint64_t h = tileRow[c];
-                const int end = std::min(width_, (c + 1) * kTile);
-                for (int x = c * kTile; x < end; ++x)
+                const int end = std::min(area_.right() + 1, (c + 1) * kTile);
+                for (int x = std::max(area_.left(), c * kTile); x < end; ++x)
                     h = (h ^ (row[x] & 0xffffffu)) * 1099511628211ULL;
                 tileRow[c] = h;
             }
@@ -172,6 +183,7 @@
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
     int width_ = 0, height_ = 0, cols_ = 0, rows_ = 0;
+    QRect area_; // the pixels tiles() takes in: the whole screen until watchOnly()
     std::vector<char> last_;
 };
 
@@ -220,16 +232,23 @@
     return true;
 }
 
-int runClick(long long maxNs, long long stillNs, const QString& picturesFolder, const Pick& pick) {
+int runClick(long long maxNs, long long stillNs, const QString& picturesFolder, const Pick& pick,
+             const std::optional<QRect>& area) {
     Screen_Watch watch;
     if (!watch.open()) {
         std::fprintf(stderr, "bench_game_open: no X display with shared-memory pictures and XTest\n");
         return 1;
     }
+    const QRect counted = area ? area->intersected(watch.screenRect()) : watch.screenRect();
+    if (counted.isEmpty() || (area && area->isEmpty())) {
+        std::fprintf(stderr, "bench_game_open: --area is empty or lies outside the screen\n");
+        return 2;
+    }
     if (pick.on && !openMenu(watch, pick)) {
         std::fprintf(stderr, "bench_game_open: the click that opens the menu changed nothing\n");
         return 1;
     }
+    watch.watchOnly(counted); // only now: the menu may lie outside the area
     std::vector<Frame> frames;
     std::vector<QImage> pictures; // with --pictures: each distinct picture the screen showed
     const bool keepPictures = !picturesFolder.isEmpty();
@@ -271,7 +290,8 @@
     while (done < frames.size() && !sameAsResult(frames[done]))
         ++done;
     if (done == 0) {
-        std::fprintf(stderr, "bench_game_open: the click changed nothing on the screen\n");
+        std::fprintf(stderr, "bench_game_open: the click changed nothing %s\n",
+                     area ? "in the area" : "on the screen");
         return 2;
     }
     for (std::size_t f = 0; f < pictures.size(); ++f)
@@ -298,6 +318,7 @@
         QString pictures;
         Pick pick;
         bool at = false;
+        std::optional<QRect> area;
         for (int i = 2; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--open-at") == 0 && i + 2 < argc) {
                 pick.on = true;
@@ -307,6 +328,10 @@
                 at = true;
                 pick.x = std::atoi(argv[i + 1]);
                 pick.y = std::atoi(argv[++i + 1]);
+            } else if (std::strcmp(argv[i], "--area") == 0 && i + 4 < argc) {
+                area = QRect(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                             std::atoi(argv[i + 4]));
+                i += 3;
             } else if (std::strcmp(argv[i], "--pick-ms") == 0)
                 pick.delayNs = std::atoll(argv[i + 1]) * 1000000LL;
             else if (std::strcmp(argv[i], "--max-ms") == 0)
@@ -320,10 +345,10 @@
             std::fprintf(stderr, "bench_game_open: --open-at wants --at (the item to pick)\n");
             return 2;
         }
-        return runClick(maxMs * 1000000LL, std::min(stillMs, maxMs / 2) * 1000000LL, pictures, pick);
+        return runClick(maxMs * 1000000LL, std::min(stillMs, maxMs / 2) * 1000000LL, pictures, pick, area);
     }
     std::fprintf(stderr,
                  "usage: bench_game_open --click [--max-ms N] [--still-ms N] [--pictures FOLDER]\n"
-                 "                       [--open-at X Y --at X Y --pick-ms N] | --bare\n");
+                 "                       [--open-at X Y --at X Y --pick-ms N] [--area X Y W H] | --bare\n");
     return 2;
 }
